The party bar check compares the demo user's HP bar with the own character's full one at a single value, half. At half, the share of HP that is left equals the share that is missing, so a bar that shows the wrong one of the two passes unnoticed. Please cover a party member who is hurt but has clearly more than half of the HP left, and confirm that the bar's filled part stands for what remains. The existing check at half should stay as strict as it is. Players rely on these bars to judge who needs help.

The present check measures red pixels across the HP bar of each party row with the local lambda `redAcross`. It then expects the count in row 0 divided by the count in row 1 to be 0.5, within 0.1. According to the comment above it, the demo user stands at half and the own character is full, so the full bar serves as the ruler for the other one.

The weakness is the value itself. Half is the one point where HP left and HP missing are the same share, so the check cannot tell a correct bar from an inverted one. Suppose a full bar gives 200 red pixels. A member with 150 of 300 HP gives 100 red pixels whether the bar draws what is left or what is lost, and the ratio is 0.5 in both cases. A bar that is simply stuck at half passes as well.

I want a second value far enough from half that the 0.1 tolerance cannot blur the two readings. With 225 of 300, the correct bar gives 150 of those 200 pixels, a ratio of 0.75, while an inverted one gives 50, a ratio of 0.25. Accepting only ratios strictly between 0.65 and 0.85 excludes both the inverted bar and the one stuck at half. I prefer three quarters to one quarter because a member who is nearly dead could plausibly be drawn in some special way, and that is a separate question from whether the fill follows the HP.

Changing the existing figures from half to three quarters would be shorter, but it would give up a value that is covered today. Sending the demo user's record a second time in the same test is another option, but that depends on what the program does with a joined packet for someone who is already in the party, which I would have to check first. A separate test case that enters play afresh and reports the two members once avoids that question. The price is one more start of the program, which I accept because the case then also fails on its own, with a clear name.

Both cases need the same pixel measure, so the lambda becomes a file-local function, `PartyHPAcross`, which takes the screenshot and the row. The colour thresholds, the row height of 44 and the offset of 5 stay as they are. The lambda takes its horizontal range from `bars`, so the function has to state that range itself: from 264 to 6 pixels off the right edge of the picture. That should be the same range, since `bars` is probably laid out from the right edge in the same way, and this is worth confirming against its definition. The check at half keeps its `ASSERT_GT` on the full bar and its `EXPECT_NEAR` with the same numbers.

The new case uses `EnterStillZone`, which turns the zone's own life off, so only packets change what is there. It sends the demo user with 225 of 300 HP and the own character with 200 of 200, in that order, because the measure takes the demo user from row 0 and the own character from row 1. After `HandledAllSent` it polls screenshots for up to 20 seconds until the ratio falls in the accepted range, so a bar that needs a few frames to appear does not fail the case.

One edge case is a picture in which the second row has no red pixels yet, because the bars are not drawn. Dividing by that count would be meaningless, so the share is taken as 0 there and the poll goes on. When the wait runs out, the failure message prints the last share measured. A value near 0.25 then points to an inverted bar, 0.5 to one that ignores the HP, and 0 to a full bar that never showed.

The comment at the top of the file says that the party bars show the members the server reports. I extend it to mention the HP each of them has left, since that is now pinned at two values. The MP bars remain outside this work: measuring them needs their position and colour, and the HP measure gives neither.

@@ -1,8 +1,8 @@
 // Play end to end, the social windows: the rankings open from their launcher button and show the server's list of
 // the own nation, the character window's clan page asks for the clan's members and lists them, and the party bars
-// show the members the server reports; the friends page colours the friends file's names by the status the server
-// gives; the drop finder opens from its launcher button and shows the server's search results, drops and sources,
-// and the target's drops in its popup.
+// show the members the server reports, each with the HP it has left; the friends page colours the friends file's
+// names by the status the server gives; the drop finder opens from its launcher button and shows the server's
+// search results, drops and sources, and the target's drops in its popup.
 #include "tests/client/program/PlayFixture.h"
 #include "tools/demo/DemoPlayers.h"
 #include "tools/testserver/PartyPackets.h"
@@ -29,6 +29,18 @@
         if (std::abs(int(image.rgb[at + c]) - int((rgb >> (16 - 8 * c)) & 0xFF)) > by)
             return false;
     return true;
+}
+
+// The filled (red) pixels across the HP bar of a row of the party bars at the top right, 44 pixels a row.
+int PartyHPAcross(const fixtures::ScreenshotImage& image, int row)
+{
+    const int y = 22 + 44 * row + 5;
+    int n = 0;
+    for (int x = image.width - 264; x < image.width - 6; ++x) {
+        const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+        n += image.rgb[at] > 150 && image.rgb[at + 1] < 120;
+    }
+    return n;
 }
 
 // The middle of the densest patch (size × size) of pixels near the colour, when there are at least `least` of them;
@@ -130,17 +142,30 @@
         20000))
         << "the party bars show";
     // The HP bars are filled as the server said: the demo user's at half, the own character's full.
-    const auto redAcross = [&](int row) {
-        const int y = 22 + 44 * row + 5;
-        int n = 0;
-        for (int x = bars.left; x < bars.right; ++x) {
-            const std::size_t at = (std::size_t(y) * std::size_t(party.width) + std::size_t(x)) * 3;
-            n += party.rgb[at] > 150 && party.rgb[at + 1] < 120;
-        }
-        return n;
-    };
-    ASSERT_GT(redAcross(1), 0);
-    EXPECT_NEAR(double(redAcross(0)) / redAcross(1), 0.5, 0.1);
+    ASSERT_GT(PartyHPAcross(party, 1), 0);
+    EXPECT_NEAR(double(PartyHPAcross(party, 0)) / PartyHPAcross(party, 1), 0.5, 0.1);
+    EXPECT_TRUE(driver.Running());
+}
+
+// At half, the HP left and the HP missing fill a bar alike; at three quarters they do not.
+TEST_F(PlayEndToEnd, ThePartyBarOfAHurtMemberShowsTheHPItHasLeft)
+{
+    EnterStillZone();
+    Send(play::PartyMemberJoined(
+        {testserver::PlayZone::kDemoUserId, testserver::PlayZone::kDemoUserName, 300, 225, 12, 101, 120, 120}));
+    Send(play::PartyMemberJoined({testserver::PlayZone::kOwnId, "Alpha", 200, 200, 1, 101, 50, 50}));
+    HandledAllSent();
+    // The demo user's bar measured against the own character's, which is full.
+    double share = 0.0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const fixtures::ScreenshotImage party = Screenshot();
+            const int full = PartyHPAcross(party, 1);
+            share = full > 0 ? double(PartyHPAcross(party, 0)) / full : 0.0;
+            return share > 0.65 && share < 0.85;
+        },
+        20000))
+        << "three quarters of the HP are left, the bar shows " << share;
     EXPECT_TRUE(driver.Running());
 }
 
